The document tests repeat themselves, and the repetition hides what fails. Each registered message is spelled twice in its row, a shared id shows up only as two differing counts, and a failing address list does not say which list it was. The proxy of an opened document is checked less closely than that of a new one, and the proxy's messages are all sent with the same long call. Please remove this repetition without losing a check, make such failures name their message or list, and hold both proxies to the same expectations.

The tests check the right things, but several of them state the same fact more than once. The message table is the clearest case. The row for the heartbeat holds `QdMsg::SYSTIMER()` and the string `"Qd_SYSTIMER"`, and the other fourteen rows follow the same pattern: the function name and the registered name differ only by the `Qd_` prefix. A reader has to compare the two halves of every pair to be sure that they belong together.

I want each row to contain the name once. A function cannot derive both a call and a string from one identifier, so this needs the preprocessor. A small macro, `QD_MESSAGE`, expands `QD_MESSAGE(VIEW_SAVE)` to `{QdMsg::VIEW_SAVE(), "Qd_" "VIEW_SAVE"}`, and the adjacent literals join to `"Qd_VIEW_SAVE"`, which is the string that stands there today. The program already stringifies class names in its runtime-class macros, so the technique is not foreign to it.

The macro has a cost: a text search for the full name `Qd_VIEW_SAVE` no longer finds this table. I accept that, because the header that declares the functions gives the full names in its comments. The check keeps its strength as well. If a function registered some other string, `RegisterWindowMessage` with the derived name would still yield a different id, and the comparison would fail as it does now.

The uniqueness check is the next weak spot. The loop puts every id into `ids`, and afterwards the sizes of the set and the table are compared. Suppose that two of the fifteen messages had the id 0xC003. The final comparison would then report 14 against 15, and nothing in that failure would say which messages collide. `std::set::insert` already returns whether the value was new, so I can test that result inside the loop.

With the same two messages on 0xC003, the new expectation passes for the first and fails for the second, and it prints the second one's name. The condition is the same: every insertion reports a new element exactly when the set ends up as large as the table. The size comparison and its comment therefore have no work left, and leaving them in would only report one collision twice.

The address test declares a local struct, fills an array with five rows of bare `TRUE` and `FALSE` values, and then loops over it. The comment that explains the rows sits below the array, so one has to map it back to them. A failure inside the loop also looks alike for every row. If `IsBroadcasting` looked only at the first entry, `{3, 0}` would fail with an expected 1 and an actual 0, but the output would not mention `{3, 0}`.

I replace the struct and the loop with a helper, `ExpectAddressing`, which takes the list and the two expected answers. It opens a `SCOPED_TRACE` with the printed list, so the same failure now carries `{ 3, 0 }`. The five lists and their expected values stay as they are. I only change their order so that the lists that are no broadcast come first and the two with a zero follow, each group under the part of the comment that explains it.

I did consider keeping the array and adding the trace to the loop. That would fix the failure output, but the struct, the array and the detached comment would remain, and these are most of what makes the test long. Plain calls need none of them. The `TestDoc` can be passed by const reference because both address queries are const members, and the braced lists convert to `CDWordArray` just as they did when they initialised the struct's first member.

In the test for new and open, the new document is checked for its flag, a non-null proxy, the title `Proxy` and a hidden window. The opened document gets only the flag and the non-null check. I see no reason for this difference other than that repeating two more lines was tedious. `QdDoc` documents both operations as creating the proxy and has a single `CreateProxy` member, so both probably go through it and give the same title and visibility.

One helper, `ExpectProxyAndNewFlag`, therefore states all four expectations, and both documents go through it. For the opened document this means two further checks: its proxy must be titled `Proxy` and must not be visible. The trace in the helper says whether the new or the opened document failed, because a line number inside the helper alone would not tell them apart. The flag is compared as `IsNewDocument() != FALSE`, so any nonzero `BOOL` still counts as true, just as it does under `EXPECT_TRUE`.

Moving the `ASSERT_NE` into a helper changes one detail. A fatal assertion leaves only the function that contains it, so a null proxy on the new document no longer ends the whole test. The helper still returns before it dereferences the pointer, and the lines after the call only build a path and save the document, without using the proxy themselves. The failure is recorded either way, and the rest of the test can still report something useful.

The proxy test sends three messages, and each time it writes `SendMessage(proxy->Handle(), ..., 0, 0)`. Only the message differs. `SendToProxy` takes the document and the message and returns the answer, so `EXPECT_EQ(SendToProxy(doc, QdMsg::SYSTIMER()), 1)` shows just what matters. The remark that `SendMessage` returns only after the window has handled the message moves to the helper, since it holds for every caller there. The local `proxy` variable then has a single use left, the `SetDocument` call, so I drop it.

The order in that test has to stay: the document is tied to its proxy before the heartbeat is sent, and `m_ticks` must be 1 right afterwards. I also keep the test names and suites, because a fixture would have to share its name with the suite, and `QdDoc` is already the class under test. Free helpers in the anonymous namespace avoid that clash. What remains to confirm is a run of this test program, above all the two stricter checks on the opened document's proxy.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A message's id and the name it is registered under, both made from the one word given, so that a
+// row cannot pair the id of one message with the name of another.
+#define QD_MESSAGE(name) {QdMsg::name(), "Qd_" #name}
+
+// The trace names the list, because the failures of all lists point at the same lines here.
+void ExpectAddressing(const TestDoc& doc, const CDWordArray& list, BOOL broadcasting, BOOL single) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_EQ(doc.IsBroadcasting(list), broadcasting);
+    EXPECT_EQ(doc.IsSingleAddress(list), single);
+}
+
+// What a document has after a successful OnNewDocument or OnOpenDocument; only the flag differs.
+void ExpectProxyAndNewFlag(const TestDoc& doc, bool isNew) {
+    SCOPED_TRACE(isNew ? "new document" : "opened document");
+    EXPECT_EQ(doc.IsNewDocument() != FALSE, isNew);
+    ASSERT_NE(doc.GetProxy(), nullptr);
+    EXPECT_EQ(doc.GetProxy()->Title(), "Proxy");
+    EXPECT_FALSE(IsWindowVisible(doc.GetProxy()->Handle()));
+}
+
+// SendMessage returns only after the window has handled the message, so the caller can check its
+// effect at once. The document must have its proxy.
+LRESULT SendToProxy(const TestDoc& doc, UINT msg) { return SendMessage(doc.GetProxy()->Handle(), msg, 0, 0); }
+
 // Covers what a document can do with no channel open: judging address lists, answering queries,
 // creating its proxy on new or open, and reacting to messages sent to the proxy's window. Messages
 // travel by registered window message ids, which is why their uniqueness is checked first. A proxy
@@ -22,14 +46,14 @@
 // only once SetDocument has been called. The reuse of child ids is checked at the end.
 TEST(QdMessages, EveryNameHasItsOwnIdSharedWithOtherRegistrations) {
     const std::vector<std::pair<UINT, const char*>> messages = {
-        {QdMsg::SYSTIMER(), "Qd_SYSTIMER"},           {QdMsg::ADD_CLIENT(), "Qd_ADD_CLIENT"},
-        {QdMsg::REMOVE_CLIENT(), "Qd_REMOVE_CLIENT"}, {QdMsg::CC_EVENT(), "Qd_CC_EVENT"},
-        {QdMsg::CC_DISCONNECT(), "Qd_CC_DISCONNECT"}, {QdMsg::DISCONNECT_ON_CHANGE(), "Qd_DISCONNECT_ON_CHANGE"},
-        {QdMsg::FLASH_EXIT(), "Qd_FLASH_EXIT"},       {QdMsg::CHANGE_TOOLBAR(), "Qd_CHANGE_TOOLBAR"},
-        {QdMsg::RESTORE_TOOLBAR(), "Qd_RESTORE_TOOLBAR"}, {QdMsg::SHOW_ADVANCED_TAB(), "Qd_SHOW_ADVANCED_TAB"},
-        {QdMsg::FIND_HELP(), "Qd_FIND_HELP"},         {QdMsg::MM_TIMER(), "Qd_MM_TIMER"},
-        {QdMsg::VIEW_UPDATE_CONTROLS(), "Qd_VIEW_UPDATE_CONTROLS"}, {QdMsg::VIEW_SAVE(), "Qd_VIEW_SAVE"},
-        {QdMsg::VIEW_ENABLE(), "Qd_VIEW_ENABLE"},
+        QD_MESSAGE(SYSTIMER),             QD_MESSAGE(ADD_CLIENT),
+        QD_MESSAGE(REMOVE_CLIENT),        QD_MESSAGE(CC_EVENT),
+        QD_MESSAGE(CC_DISCONNECT),        QD_MESSAGE(DISCONNECT_ON_CHANGE),
+        QD_MESSAGE(FLASH_EXIT),           QD_MESSAGE(CHANGE_TOOLBAR),
+        QD_MESSAGE(RESTORE_TOOLBAR),      QD_MESSAGE(SHOW_ADVANCED_TAB),
+        QD_MESSAGE(FIND_HELP),            QD_MESSAGE(MM_TIMER),
+        QD_MESSAGE(VIEW_UPDATE_CONTROLS), QD_MESSAGE(VIEW_SAVE),
+        QD_MESSAGE(VIEW_ENABLE),
     };
     std::set<UINT> ids;
     for (const auto& [id, name] : messages) {
@@ -37,27 +61,20 @@
         // it. Registered messages start at 0xC000.
         EXPECT_EQ(id, RegisterWindowMessage(name)) << name;
         EXPECT_GE(id, 0xC000u) << name;
-        ids.insert(id);
+        // insert tells whether the id was new, so a shared id fails at the second of its names.
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares its id with an earlier name";
     }
-    // The set drops duplicates, so equal sizes prove that no two names share an id.
-    EXPECT_EQ(ids.size(), messages.size());
 }
 
 TEST(QdDoc, AddressListsBroadcastOrNameOneDevice) {
     TestDoc doc;
-    struct Case {
-        CDWordArray list;
-        BOOL broadcasting;
-        BOOL single;
-    } cases[] = {
-        {{}, FALSE, FALSE}, {{0}, TRUE, FALSE}, {{5}, FALSE, TRUE}, {{5, 6}, FALSE, FALSE}, {{3, 0}, TRUE, FALSE},
-    };
-    // A zero anywhere in the list means broadcast, as {3, 0} shows, and {0} is therefore no single
-    // address. An empty list and {5, 6} are neither.
-    for (const Case& c : cases) {
-        EXPECT_EQ(doc.IsBroadcasting(c.list), c.broadcasting);
-        EXPECT_EQ(doc.IsSingleAddress(c.list), c.single);
-    }
+    ExpectAddressing(doc, {5}, FALSE, TRUE);
+    // An empty list and a list of two devices are neither.
+    ExpectAddressing(doc, {}, FALSE, FALSE);
+    ExpectAddressing(doc, {5, 6}, FALSE, FALSE);
+    // A zero anywhere in the list means broadcast, and {0} is therefore no single address.
+    ExpectAddressing(doc, {0}, TRUE, FALSE);
+    ExpectAddressing(doc, {3, 0}, TRUE, FALSE);
 }
 
 TEST(QdDoc, WithoutAChannelNothingIsLinkedOrAttached) {
@@ -81,17 +98,13 @@
     TempHome home;
     TestDoc saved;
     ASSERT_TRUE(saved.OnNewDocument());
-    EXPECT_TRUE(saved.IsNewDocument());
-    ASSERT_NE(saved.GetProxy(), nullptr);
-    EXPECT_EQ(saved.GetProxy()->Title(), "Proxy");
-    EXPECT_FALSE(IsWindowVisible(saved.GetProxy()->Handle()));
+    ExpectProxyAndNewFlag(saved, true);
     const std::string path = home.File("axis.kor3");
     EXPECT_EQ(saved.OnSaveDocument(path.c_str()), TRUE);
 
     TestDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
-    EXPECT_FALSE(opened.IsNewDocument());
-    EXPECT_NE(opened.GetProxy(), nullptr);
+    ExpectProxyAndNewFlag(opened, false);
 
     TestDoc broken;
     WriteFile(home.File("broken.kor3"), "xx");
@@ -107,17 +120,14 @@
     TestDoc doc;
     doc.ProxyConnect();  // no proxy yet: nothing happens
     ASSERT_TRUE(doc.OnNewDocument());
-    QdDocProxy* proxy = doc.GetProxy();
     // OnNewDocument creates the proxy but does not tie it to the document; without this call the
     // heartbeat would not reach doc.
-    proxy->SetDocument(&doc);
-    // SendMessage returns only after the window has handled the message, so the tick count can be
-    // checked at once.
-    EXPECT_EQ(SendMessage(proxy->Handle(), QdMsg::SYSTIMER(), 0, 0), 1);
+    doc.GetProxy()->SetDocument(&doc);
+    EXPECT_EQ(SendToProxy(doc, QdMsg::SYSTIMER()), 1);
     EXPECT_EQ(doc.m_ticks, 1);
     // Without a channel a change of device kind only answers 1.
-    EXPECT_EQ(SendMessage(proxy->Handle(), QdMsg::DISCONNECT_ON_CHANGE(), 0, 0), 1);
-    EXPECT_EQ(SendMessage(proxy->Handle(), QdMsg::CC_DISCONNECT(), 0, 0), 1);
+    EXPECT_EQ(SendToProxy(doc, QdMsg::DISCONNECT_ON_CHANGE()), 1);
+    EXPECT_EQ(SendToProxy(doc, QdMsg::CC_DISCONNECT()), 1);
 }
 
 TEST(ChildId, IdsAreUniqueUntilGivenBack) {
